When Data_Language is loaded, the gap warnings cover Arabic, German, Portuguese, Thai and simplified Chinese, but rows without an English column are never reported. Such rows matter most, because English is the fallback: in English, and in any other language they also lack, the player sees an empty text. The warning for that other language even claims that they show their English text.

Please warn about rows without English as well, naming enough of them by text key and row id to find them without flooding the log. The other warnings should say when rows show nothing. Where every affected row has English, their wording should stay as it is.

BuildLanguageMap counts absent columns for all the languages, including index 0, which is English. The loop that writes the warnings starts at 1, so `lacking[0]` is computed and then dropped. That start index makes sense for the message as worded, because "they show their English text" cannot be said of English itself. The effect, however, is that the most harmful gap in the table is the one nobody hears about.

It is the most harmful because of how `Text` works. For any language above 0 whose bit is set in `missingColumns`, it returns `en`. If the row has no English column either, `en` is still the empty string it starts as, so the fallback gives an empty text. Asking for English directly gives the same empty string. The existing warning therefore makes a false statement about such a row: it is included in the count for Arabic, say, and the line then promises English text that does not exist.

Take two rows. Row 1 has the key "SHOP_TITLE" and only an "en" column, so its `missingColumns` is 62. Row 2 has the key "SHOP_HINT" and only a "de" column, so its value is 59. At present the Arabic line reads `2 of 2 rows have no "ar" column (Arabic); they show their English text`, which is wrong for row 2, and there is no line about English at all. With the new lines, an English warning comes first, reporting 1 of 2 rows and ending in `"SHOP_HINT" (row 2)`. The Arabic line keeps its beginning and ends in `they show their English text, or nothing where English is missing too (rows: 1)`. The German line concerns only row 1, which has English, so it keeps its present text.

The simplest alternative is to start the warning loop at 0. That would produce a line saying that rows without English show their English text, which is nonsense, and it would leave the other languages' lines wrong. Another alternative is to change `Text` so that it returns the key, or some other language, when English is absent. That changes what players see and what callers of `Text` receive, and the header promises the English text for a missing column. A content mistake is better fixed in the table, so I leave the look-up alone and make the report accurate. In `Text` I only extend the comment, so that a reader learns that the fallback can itself be empty and where this is reported.

For the other languages a count is enough, since the fallback still gives the player something to read. A row without English needs somebody to open the table and fill the cell, so the warning has to identify it. I give both the text key and the row id. The key is what the look-up uses, but it may be repeated or empty in a faulty table, and the id still identifies the row in those cases.

The list needs a limit. If the whole English column is dropped or renamed, every row is affected, and one log line would carry every key in the table. I name the first ten rows in file order and then give the number of the rest. Twelve affected rows, for example, give ten names followed by `and 2 more`, while exactly ten give ten names and no suffix. A small `RowList` class in the anonymous namespace does this, so BuildLanguageMap stays readable and the header needs no change.

To word the other lines correctly I need, per language, the number of rows that lack both that language and English. I count this as `blank` in the same pass over `dataMap`, next to `lacking`. `ShownInstead` then has three outcomes. With `blank` at 0 it returns the present phrase exactly, so anything that matches today's wording for a table with complete English keeps matching. When all the lacking rows lack English too, it says that they show nothing. Otherwise it gives the mixed phrase with the number of such rows.

The warning level stays the same for the new line. An error might be defensible, but the table still loads and the neighbouring gap messages are warnings, so I prefer consistency. There is still at most one warning per language on each build, which agrees with the header: it says that a language column that rows lack is named in one warning with the number of rows. Today that promise is not kept for English.

A test should load a small table through `LoadFromText`, capture the lines with `Log::SetSink`, and call BuildLanguageMap. It should pin down the two-row example above, a table where a language and English are missing from the same rows, and the boundary between ten and eleven rows without English. It should also check that a table with English in every row produces no English warning and the same lines as before.

@@ -1,10 +1,15 @@
 /*
  * Reads the text rows of the interface languages and answers look-ups by language and by key.
  * ReadColumns records per row which language columns are absent, Text uses that record to fall
- * back to English, and BuildLanguageMap uses it to count the gaps it warns about. The key map is
- * built from the loaded rows, either explicitly after loading or on the first LanguageMap call.
+ * back to English, and BuildLanguageMap uses it to count the gaps it warns about. Rows without
+ * English have nothing to fall back to, so that warning names them. The key map is built from the
+ * loaded rows, either explicitly after loading or on the first LanguageMap call.
  */
 #include "core/tables/LanguageData.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/Log.h"
 
@@ -20,6 +25,37 @@
 constexpr const char* kColumns[kLanguageCount] = {"en", "ar", "de", "pt", "th", "cn"};
 constexpr const char* kLanguageNames[kLanguageCount] = {"English", "Arabic", "German", "Portuguese", "Thai",
                                                         "simplified Chinese"};
+
+// The most rows one warning names; a table without its English column would otherwise put every key
+// on one line.
+constexpr std::size_t kMaxNamedRows = 10;
+
+// The rows a warning is about, by text key and row id: the first ones, then the number of the rest.
+class RowList {
+ public:
+  void Add(std::int32_t rowId, const std::string& key) {
+    if (++count_ > kMaxNamedRows) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += "\"" + key + "\" (row " + std::to_string(rowId) + ")";
+  }
+  std::size_t count() const { return count_; }
+  std::string Text() const {
+    if (count_ <= kMaxNamedRows) return text_;
+    return text_ + " and " + std::to_string(count_ - kMaxNamedRows) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// What rows lacking a language show instead; `blank` of the `lacking` rows lack English too.
+std::string ShownInstead(int lacking, int blank) {
+  if (blank == 0) return "they show their English text";
+  if (blank == lacking) return "they show nothing, as English is missing too";
+  return "they show their English text, or nothing where English is missing too (rows: " +
+         std::to_string(blank) + ")";
+}
 
 }  // namespace
 
@@ -44,7 +80,8 @@
   static const std::string kNone;
   const int index = static_cast<int>(language);
   // The range check comes before the shift, so an out-of-range language falls through to the empty
-  // text. English is left out because it is the fallback itself.
+  // text. English is left out because it is the fallback itself; a row without it gives the empty
+  // text, which BuildLanguageMap warns about.
   if (index > 0 && index < kLanguageCount && (missingColumns & (1u << index)) != 0) return en;
   switch (language) {
     case Language::English: return en;
@@ -67,12 +104,27 @@
 void LanguageData::BuildLanguageMap() {
   languageMap.clear();
   int lacking[kLanguageCount] = {};
-  for (const auto& [rowId, row] : dataMap)
-    for (int i = 0; i < kLanguageCount; ++i) lacking[i] += (row.missingColumns >> i) & 1u;
+  // Those of the `lacking` rows that have no English to show instead.
+  int blank[kLanguageCount] = {};
+  RowList noEnglish;
+  for (const auto& [rowId, row] : dataMap) {
+    const bool lacksEnglish = (row.missingColumns & 1u) != 0;
+    if (lacksEnglish) noEnglish.Add(rowId, row.name);
+    for (int i = 1; i < kLanguageCount; ++i) {
+      if (((row.missingColumns >> i) & 1u) == 0) continue;
+      ++lacking[i];
+      if (lacksEnglish) ++blank[i];
+    }
+  }
+  if (noEnglish.count() != 0)
+    engine::Log::Warning("Table ", fileName, ": ", noEnglish.count(), " of ", dataMap.size(), " rows have no \"",
+                         kColumns[0], "\" column (", kLanguageNames[0],
+                         ") and so no text to fall back to: ", noEnglish.Text());
   for (int i = 1; i < kLanguageCount; ++i) {
     if (lacking[i] == 0) continue;
     engine::Log::Warning("Table ", fileName, ": ", lacking[i], " of ", dataMap.size(), " rows have no \"",
-                         kColumns[i], "\" column (", kLanguageNames[i], "); they show their English text");
+                         kColumns[i], "\" column (", kLanguageNames[i], "); ",
+                         ShownInstead(lacking[i], blank[i]));
   }
   for (const auto& [rowId, row] : dataMap) {
     // A repeated key would otherwise take every text after it down with it; the first row wins.
